Some Windows interfaces report failure as an HRESULT or NTSTATUS that carries an ordinary Windows error code in its low half. Access denied, for example, can arrive as 0x80070005 or 0xC0070005 instead of 5. An error built from such a value is categorised as Other today, even when the ordinary code has a category of its own, so its debug description is less useful and code that checks the category misses it. Please give these two forms the category of the code they carry. The error must still hold the value exactly as received, and other values must keep their present category.

kind_of_os_code takes a std::uint32_t and compares it with k.code for each row of KINDS. The comparison is exact equality on the whole 32-bit value, and a value that matches no row gives ErrorKind::Other. The rows hold ordinary Windows error codes such as WIN_FILE_NOT_FOUND, which is 2. The lookup therefore works only when the caller holds the code in that ordinary form.

Windows also has two wider error forms that can carry the same code. An HRESULT built from an ordinary code has 0x8007 in its high half and the code in its low half. An NTSTATUS built from one has 0xC007 in the high half. Both fit the parameter type exactly, so nothing stops a caller from passing one to IoError::os. The equality test then fails on every row, although the low half is a number that the table knows.

Take 0x80070005, which is access denied as an HRESULT. Under the present lines no row equals it, so kind_of_os_code returns Other, and IoError::os stores Other beside the code. The plain code 5 gives PermissionDenied, as the comment above IoError::os says. The same failure therefore gets two categories depending on the interface that reported it. The log's debug description prints kind_name(error.kind), so the difference also reaches anyone who reads that text.

I want the wrapped value reduced to its plain code before the search. With that step 0x80070005 becomes 5 and gives PermissionDenied, and 0xC0070005 does the same. A second example is 0x80070002, which becomes 2, matches the WIN_FILE_NOT_FOUND row and gives NotFound instead of Other. A plain 2 passes through the step unchanged and finds the same row as before.

The obvious alternative is to add rows for the wrapped values. That would mean two more rows for each code, all following mechanically from the first, and anyone who adds a code later would have to remember the other two. A small function, plain_code, states the rule once and covers future rows as well. KINDS stays a list of plain codes, which also fits the named constants in base/os_codes.hpp.

Another alternative is to leave the unwrapping to callers. IoError::os is the better boundary, because its purpose is that the category follows from the code. If each caller did the masking, some would probably forget it, and those that did it would lose the value that Windows really returned. Doing it inside the lookup needs no new declaration and leaves both function signatures as they are.

The condition for unwrapping has to be narrow. Masking off the high half of every value would be wrong, because the low half is an ordinary code only when the high half says so. The value 0x80030005 belongs to a different facility, so its low half must not be read as access denied by this rule. Likewise, 0x00070005 has facility 7 but no failure bit. I compare the complete high half with the two accepted values, so both of these go to the search unchanged and, as today, give Other.

A wrapped code that has no row needs no special treatment. 0x80070001 reduces to 1, which is WIN_INVALID_FUNCTION, and the search ends in Other just as it does for a plain 1. 0x80070000 reduces to 0, which stands for no error and has no constant in base/os_codes.hpp, so it gives Other too. The fallback return keeps its meaning: the code has no category of its own.

The raw code must not be replaced by the reduced one. IoError::os passes its own code parameter into the IoError and calls kind_of_os_code separately, so the reduction stays inside the lookup. An error made from 0x80070005 keeps 0x80070005 in its code member. Since IoError compares all its members, that error stays unequal to one made from 5 even with the same message, although both are PermissionDenied. I think that is right, because the comment there already promises that the stored code tells such errors apart.

The reduction puts one requirement on the table. If someone later added a row whose code was itself a wrapped value, the search could never match it, because the value searched for would already have been reduced. Such a row would look correct and do nothing. I can catch this at compile time by requiring that plain_code leaves the code of each row unchanged. std::ranges::all_of expresses that directly, at the price of including the algorithm header.

The rule is pure arithmetic on constants, so plain_code can be constexpr and its boundary values can be checked beside it with static_assert. I would fix a plain code, both wrapped forms, the other facility and the value without the failure bit. These checks cost nothing at run time, and they document the accepted forms more precisely than a comment alone.

Unit tests should cover the public result as well. kind_of_os_code should give NotFound for 2, 0x80070002 and 0xC0070002, and Other for 0x80030002 and 0x80070001. One test of IoError::os should pass 0x80070005 and expect the kind PermissionDenied together with the unchanged code 0x80070005. That last case matters most, because it would catch a later simplification that stored the reduced code.

Some comments need to change along with the behaviour. The opening comment describes the lookup as a direct search of KINDS, and the comment on kind_of_os_code does the same, so both should mention the reduction first. The comment on KindOf should say that rows hold plain codes, and the one on IoError::os should say that a wrapped code is kept as it came. Fixed-text errors have no code, so IoError::fixed is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows error codes to the tool's error categories and builds IoError values from either a
- * code or a fixed text. kind_of_os_code searches the KINDS table in order, the first match wins,
- * and any code not listed falls to Other. kind_name gives each category its debug name.
+ * code or a fixed text. kind_of_os_code first reduces an HRESULT or NTSTATUS that wraps a plain
+ * Windows code to that code. It then searches the KINDS table in order, the first match wins, and
+ * any code not listed falls to Other. kind_name gives each category its debug name.
  * IoError::os uses the lookup, so an operating-system error's category always follows from its
  * code.
  */
 #include "base/io_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,11 +18,41 @@
 namespace {
 
 // One row of the lookup: a Windows code and its category. Several codes may share a category; for
-// example 2 and 3, file and path not found, both give NotFound.
+// example 2 and 3, file and path not found, both give NotFound. A row holds the plain code only;
+// the wrapped forms of the same code are reduced to it by plain_code before the search.
 struct KindOf {
     std::uint32_t code;
     ErrorKind kind;
 };
+
+// The two halves of a 32-bit HRESULT or NTSTATUS. When the value wraps a plain Windows code, the
+// low half is that code and the high half is one of the marks below.
+constexpr std::uint32_t HIGH_HALF = 0xFFFF0000;
+constexpr std::uint32_t LOW_HALF = 0x0000FFFF;
+
+// The high halves that announce a plain code in the low half. Each one combines a failure with
+// facility 7, the facility Windows reserves for its plain error codes.
+constexpr std::array WRAPPER_MARKS{
+    std::uint32_t{0x80070000},  // an HRESULT
+    std::uint32_t{0xC0070000},  // an NTSTATUS
+};
+
+// The plain code inside a wrapped one; any other value comes back unchanged. The whole high half
+// has to match, since under another facility the low half is not a plain Windows code.
+constexpr std::uint32_t plain_code(std::uint32_t code) {
+    for (const std::uint32_t mark : WRAPPER_MARKS)
+        if ((code & HIGH_HALF) == mark) return code & LOW_HALF;
+    return code;
+}
+
+// A plain code stays as it is, and both wrapped forms give the code they carry.
+static_assert(plain_code(WIN_ACCESS_DENIED) == WIN_ACCESS_DENIED);
+static_assert(plain_code(0x80070005) == WIN_ACCESS_DENIED);
+static_assert(plain_code(0xC0070005) == WIN_ACCESS_DENIED);
+
+// Another facility, or facility 7 without the failure bit, is not a wrapped code.
+static_assert(plain_code(0x80030005) == 0x80030005);
+static_assert(plain_code(0x00070005) == 0x00070005);
 
 // Windows error codes a file, folder or process operation commonly returns.
 constexpr std::array KINDS{
@@ -57,6 +89,11 @@
     KindOf{WIN_OPERATION_ABORTED, ErrorKind::Interrupted},
     KindOf{WIN_CANT_RESOLVE_FILENAME, ErrorKind::FilesystemLoop},
 };
+
+// The search looks for a reduced code, so a row that held a wrapped one could never match.
+static_assert(std::ranges::all_of(KINDS,
+                                  [](const KindOf& k) { return plain_code(k.code) == k.code; }),
+              "a row of KINDS must hold a plain code, not a wrapped one");
 
 }  // namespace
 
@@ -106,15 +143,19 @@
 }
 
 // Linear search of the table: a code listed twice would take its first category, and one not
-// listed at all, such as 1 (WIN_INVALID_FUNCTION), gives Other.
+// listed at all, such as 1 (WIN_INVALID_FUNCTION), gives Other. A wrapped code is looked up by the
+// plain code it carries, so 0x80070002 gives NotFound as 2 does, and 0x80070001 gives Other as 1
+// does.
 ErrorKind kind_of_os_code(std::uint32_t code) {
+    const std::uint32_t plain = plain_code(code);
     for (const KindOf& k : KINDS)
-        if (k.code == code) return k.kind;
+        if (k.code == plain) return k.kind;
     return ErrorKind::Other;
 }
 
 // Keeps the raw code beside its derived category, so codes that share a category, such as 5 and
-// 1920 (both PermissionDenied), can still be told apart.
+// 1920 (both PermissionDenied), can still be told apart. A wrapped code is kept as it came, not
+// reduced: an error from 0x80070005 is PermissionDenied too, but it never equals one from 5.
 IoError IoError::os(std::uint32_t code, std::string system_message) {
     return IoError{code, kind_of_os_code(code), std::move(system_message)};
 }
